The design layout of the stop-diagnosis window depends on rules that stand only in comments or are not written down. The rows of stop causes must end inside the panel, each lamp column must sit under its heading, and the headings and lamps created must match the counts in the controls table. If someone breaks one of these rules today, the code still compiles and the window comes up with clipped rows, shifted lamps or missing controls. Such a mistake should stop the build with a message that names the broken rule. The window itself must stay exactly as it is.

createControls lays the window out from literal numbers, and the rules between those numbers live in comments. The comment above ZeileOben works out that row 7 ends at 4995, inside the panel's height of 5220, but the panel receives that height from a separate literal in PicBox.setHeight. The comment above the lamp loop says that moving a heading means moving the matching column too, yet the headings' left edges and the lamps' left edges are unrelated literals in two places. Nothing connects them, so a wrong value produces a wrong window and no error.

The counts have the same weakness. The lamp loop runs to Spalte.Anzahl from the controls table, while the headings are a hand-written array of three entries: the title and two elements of kBeschriftung. If kBeschriftung.Anzahl becomes 3, the array still has two column headings. The mistake then surfaces only when something asks the form for Beschriftung(2), and the form answers an array index it does not have with failure 340. That is far from the cause.

All of these values are known at compile time: the Steuerelement entries are constexpr and the geometry is made of plain numbers. I therefore want static_assert with a message per rule, not a runtime check. A Failure thrown from createControls would reach an operator's panel for a mistake that only a developer can make, and it would add a way for loading to fail. A compile error reaches the right person and costs nothing at run time.

For the checks to mean anything, they must read the same values as the layout. The panel's height, the headings' left edges and width, and the lamps' left edges become named constants that both the controls and the checks use. ZeileOben becomes constexpr, so the row check can call the very function that places the labels and lamps. ZeileOben(kBeschriftungFehler.Anzahl) is the top of the row after the last one, which is where the last row ends. With eight rows that gives 795 + 8 * 525 = 4995, which passes. If kZeilenHoehe were raised to 560, the last row would end at 5275. The present code accepts that and lets the row run past the panel, whereas the new check refuses to compile.

The lamp columns need a tolerance, because they are not exactly centred today. The lamp at 4965 has its middle at 5227.5 and its heading has its middle at 5235, so they differ by 7.5 twips. The second column, at 6975 under a heading from 6240, differs by the same amount. I allow less than 15 twips either way, which accepts both columns as they stand. If the first heading moves from 4230 to 4330 and the lamps stay, the middles are 107.5 twips apart. Today that compiles and shows the lamps off centre; with the check the build stops and the message names the current-state column.

I also considered computing the lamps' left edge from the heading, since both columns sit 735 twips to the right of their heading's left edge. That would keep them together when a heading moves, but a change to the heading's width or to the lamp's size would still shift the middles silently. Checking the middles covers those cases as well and leaves the design positions readable as numbers.

For the counts, the heading array must hold the title plus kBeschriftung.Anzahl entries, and I check the size of the array itself, not a second copy of the number. Both lamp columns must have as many lamps as there are stop causes. If kAktuell alone grew to nine, the extra lamp would today start at 4995 with no text beside it and end at 5520, below the panel. The count check catches that, and the row check covers the case where all three counts grow together.

No value that reaches a control changes, so existing tests of positions, sizes and creation order should hold as they are. The checks run in every build and need no test of their own. What a test can usefully pin down is the unchanged geometry: the panel's height of 5220, the headings at 4230 and 6240, and the lamps at 4965 and 6975.

@@ -32,12 +32,21 @@
 
 // The rows of the stop causes and their lamps, in design twips.
 constexpr float kZeilenHoehe = 525;
+constexpr float kPanelHoehe = 5220;
+// The two lamp columns, the current state first and the trigger second: the left edges of their
+// headings and of their lamps, and the width of a heading.
+constexpr std::array<float, 2> kKopfLinks{4230.0f, 6240.0f};
+constexpr std::array<float, 2> kLampenLinks{4965.0f, 6975.0f};
+constexpr float kKopfBreite = 2010;
 // Row 0 starts at 795 and row 7 at 795 + 7 * 525 = 4470, ending at 4995, inside the panel's height
 // of 5220. Labels and lamps both take their top from here, which keeps a cause level with its
 // lamps.
-float ZeileOben(int16_t Zeile) {
+constexpr float ZeileOben(int16_t Zeile) {
     return 795.0f + kZeilenHoehe * Zeile;
 }
+// The top of the row after the last one is where the last row ends.
+static_assert(ZeileOben(kBeschriftungFehler.Anzahl) <= kPanelHoehe,
+              "the rows of the stop causes end below the panel: check kZeilenHoehe and kPanelHoehe");
 
 // The background is fixed to the panel's grey so that a label blends into the panel; change both
 // together.
@@ -70,7 +79,7 @@
     PicBox.setLeft(30);
     PicBox.setTop(30);
     PicBox.setWidth(8340);
-    PicBox.setHeight(5220);
+    PicBox.setHeight(kPanelHoehe);
     Maus(PicBox);
 
     // A Timer starts disabled, so the 500 ms interval alone brings no ticks until Enabled is set.
@@ -81,9 +90,13 @@
     const std::array<BeschriftungsEntwurf, 3> Ueberschriften{{
         {kUeberschrift.Name, platform::Control::kNoIndex,
          Beschriftung(30, 30, 12480, 420, "@PLCStatus.20", 18.0f, 1, kWeiss)},
-        {kBeschriftung.Name, 0, Beschriftung(4230, 450, 2010, 345, "@PLCStatus.21", 14.25f, 7, kSchwarz)},
-        {kBeschriftung.Name, 1, Beschriftung(6240, 450, 2010, 345, "@PLCStatus.22", 14.25f, 7, kSchwarz)},
+        {kBeschriftung.Name, 0,
+         Beschriftung(kKopfLinks[0], 450, kKopfBreite, 345, "@PLCStatus.21", 14.25f, 7, kSchwarz)},
+        {kBeschriftung.Name, 1,
+         Beschriftung(kKopfLinks[1], 450, kKopfBreite, 345, "@PLCStatus.22", 14.25f, 7, kSchwarz)},
     }};
+    static_assert(static_cast<int>(Ueberschriften.size()) == 1 + kBeschriftung.Anzahl,
+                  "Ueberschriften must hold the title and one entry per element of kBeschriftung");
     for (const BeschriftungsEntwurf& B : Ueberschriften)
         Maus(add(std::make_unique<platform::KitLabel>(B.Name, B.Index, B.Entwurf, Sprache), &PicBox));
     // One row per stop cause: its text beside its two lamps, texts @PLCStatus.30 to .37.
@@ -103,8 +116,20 @@
     };
     // Each lamp column sits under its heading: a lamp at 4965 has its middle at 5227.5, and the
     // heading from 4230 with width 2010 has its middle at 5235. Moving a heading means moving the
-    // matching column too.
-    for (const auto& [Spalte, Links] : {Lampenspalte{kAktuell, 4965.0f}, Lampenspalte{kAusloeser, 6975.0f}}) {
+    // matching column too; the build stops when the middles are 15 twips or more apart.
+    constexpr auto Mittig = [](float Lampe, float Kopf) {
+        const float Abstand = (Lampe + kZeilenHoehe / 2) - (Kopf + kKopfBreite / 2);
+        return Abstand > -15.0f && Abstand < 15.0f;
+    };
+    static_assert(Mittig(kLampenLinks[0], kKopfLinks[0]),
+                  "the lamps of the current state are not centred under their heading");
+    static_assert(Mittig(kLampenLinks[1], kKopfLinks[1]),
+                  "the lamps of the trigger are not centred under their heading");
+    static_assert(kAktuell.Anzahl == kBeschriftungFehler.Anzahl &&
+                      kAusloeser.Anzahl == kBeschriftungFehler.Anzahl,
+                  "each lamp column needs exactly one lamp per stop cause");
+    for (const auto& [Spalte, Links] :
+         {Lampenspalte{kAktuell, kLampenLinks[0]}, Lampenspalte{kAusloeser, kLampenLinks[1]}}) {
         for (int16_t i = 0; i < Spalte.Anzahl; ++i) {
             // The size set here is that of a lamp without a picture; Image::setPicture replaces it
             // with the picture's own size.
